When the car has no position, the map centres on whatever coordinates the invalid fix carries, usually 0/0, so the route disappears. Keep the map at the last known position during a gap, and before the first fix show the start of the route.

Project places each point relative to view.car.where and does not ask whether that fix is valid. A Fix with valid set to false means that no position is known, and its where member defaults to longitude 0, latitude 0. Show copies such a view and paints it at once, so the map probably jumps to the Gulf of Guinea whenever a replay reaches a gap, and it starts there when a drive begins without a fix. The route is still in the view, but it lies far outside the window.

The window needs a centre that is separate from the current fix. I keep it in Impl and update it in Show before painting: a valid fix sets it, and an invalid one leaves it alone once the car has had a position. Until then, the first route point is the best guess, and it is taken again with each view in case the route changes. The caller could instead put an old position into the invalid Fix, but then where would claim something the source does not know. Choosing the centre inside Project would not be enough either, because Show overwrites the stored view and the last position would be lost.

Take a 480 by 640 window at 2 metres per pixel, with the car last seen at longitude 11.5, latitude 48. If the next view has an invalid fix at 0/0, the present formula puts that last position roughly 640,000 pixels to the right and 2.67 million pixels above the middle. With the kept centre it lands at x = 240, y = 320, exactly where it was while the fix was valid.

With a valid fix the centre equals view.car.where, so those projections do not change. If there has been no fix and the route is empty, the centre is still view.car.where, as today. The cosine has to use the centre's latitude too, or the horizontal scale would change during a gap. A test should pin down three views: an invalid fix with a route, then a valid fix, then an invalid one again, with the last two sharing the same centre.

@@ -110,14 +110,30 @@
                           static_cast<std::uint16_t>(height));
     }
 
-    // Screen position of a point, the car in the middle, north up.
+    // The point in the middle of the window, and whether the car has had a position yet.
+    LonLat centre;
+    bool hadPosition = false;
+
+    // Run for each new view before it is painted. Without a fix the map stays at the car's last
+    // position; before the first fix it shows the start of the route, if there is one.
+    void UpdateCentre() {
+        if (view.car.valid) {
+            centre = view.car.where;
+            hadPosition = true;
+        } else if (!hadPosition) {
+            centre = view.route.empty() ? view.car.where : view.route.front();
+        }
+    }
+
+    // Screen position of a point, the centre in the middle, north up.
     void Project(LonLat p, double& x, double& y) const {
         // Meridians draw closer together away from the equator: at latitude 60 the cosine is 0.5,
-        // so a degree of longitude covers half as many pixels as a degree of latitude. The car's
-        // latitude serves for the whole window. Screen y grows downwards, hence the minus in y.
-        const double cosLat = std::cos(view.car.where.lat * kRadPerDeg);
-        x = width / 2.0 + (p.lon - view.car.where.lon) * kMetresPerDegree * cosLat / metresPerPixel;
-        y = height / 2.0 - (p.lat - view.car.where.lat) * kMetresPerDegree / metresPerPixel;
+        // so a degree of longitude covers half as many pixels as a degree of latitude. The
+        // centre's latitude serves for the whole window. Screen y grows downwards, hence the
+        // minus in y.
+        const double cosLat = std::cos(centre.lat * kRadPerDeg);
+        x = width / 2.0 + (p.lon - centre.lon) * kMetresPerDegree * cosLat / metresPerPixel;
+        y = height / 2.0 - (p.lat - centre.lat) * kMetresPerDegree / metresPerPixel;
     }
 
     // Later layers cover earlier ones: land, route, POIs, car, text. The graphics context keeps
@@ -372,6 +388,7 @@
 void MapWindow::Show(const MapView& view) {
     // The copy lets a later exposure or Redraw paint without asking the caller for the view again.
     impl_->view = view;
+    impl_->UpdateCentre();
     impl_->Paint();
 }
 
